The login tests only follow a single player who connects when the game starts. They do not cover a player who starts offline and connects afterwards with the connection command, two players connected to the site at the same time, or a password that is valid but belongs to another account.

Please cover these three cases over the real site. Wherever a case expects a logged-in player, check the same things: connected, registered, the right user name, user data present, and the lobby opened under that name. Keep the existing checks, so that a login giving someone the wrong identity is caught.

The first test is the only place that checks thoroughly what a successful login leaves behind. It checks that Connesso and Registrato are true, that Utente is "mario", that DatiUtente is not empty, and that the WQuillo pane shows an address containing "sudoku-space.asp?who=mario". The test of the vanishing site also logs a user in, but afterwards it asserts Registrato alone. If that login produced a registered state under a wrong name, the test would go on without noticing.

Three situations of a real player are missing. The offline test ends by checking that neither the panes nor the login pane started the browser engine, and it stops there. The first test fires Connessione1Click, but only after registration, so what it pins down is the box saying that the player is already connected. Nobody logs in through that command after declining at start-up, although it is the natural way back to the site.

The second gap is identity. The refused attempt in the first test uses "sbagliata", a password that belongs to no account in the test. A site that only looked for the password among all its users would refuse it just as well. To pin down that name and password belong together, the refused password has to be valid for another user of the same site.

The third gap is two players at once. The program is built for head-to-head challenges, and each Player has its own browser profile, so two sessions on one site are an ordinary state. If the sessions or the profiles were shared, the later login could replace the earlier one. Checking both players after both logins is what reveals that.

All three cases need the same judgement at the end, so I put the first test's checks of a logged-in player into one helper, ExpectLoggedInAs, which takes the expected name. Repeating five checks in each case would invite the shortened version that the vanishing-site test has today. The helper uses EXPECT throughout, because after a wrong name it is still useful to learn which address the lobby has.

The lobby check needs a different wait from the present one. Today the test waits until WBTrascina and WQuillo both report ReadyState 4, and then reads the address of WQuillo once. That works at start-up. After an offline start, WQuillo may already have completed the game's own offline page, so state 4 alone does not prove that the lobby has loaded. The helper therefore waits until the pane is complete and its address contains the expected text, and on failure it prints the address it found.

With the first test's values, the lobby must contain "sudoku-space.asp?who=mario", exactly as now. The same test keeps its own wait for WBTrascina, because the check of the catalogue title depends on that pane, and it keeps the check of WBdownload. The menu item checks also stay there. I do not repeat them after a late connection, because whether the offline set-up touches those items, and how they are restored, still has to be checked.

For the late connection I need a user who acts in the login window outside Player::Start. PlayerDialogs already has the showLogin function for this, and its result stands for the window's caption. I considered passing the user's actions to Start(false, ...) and hoping that they survive until the command is fired, but that would rest on how Start keeps them. Setting showLogin in the test states the intent directly.

The new ActInLoginWindow helper starts a zero-delay timer and then calls Exec on the real login window. Exec is modal, so the user's actions must run from its event loop, and the timer does that. The actions end with a submitted form, which does not mean that the login has completed. The helper therefore waits for the window to close and calls reject only if it is still visible after WaitFor's limit of 15000 ms. Rejecting at once could cut off a login that is still under way, while never rejecting could leave a failed test hanging in the modal loop.

In the late case, the player starts with Start(false), and the test checks that Connesso is false and loginShown is 0. Firing Connessione1Click then opens the window once, the user registers and logs in as "anna", and loginShown becomes 1. The login pane must have its engine by then, which contrasts well with the offline test, where it must not. Finally ExpectLoggedInAs wants "anna" as the user and "who=anna" in the lobby's address. The existing offline test also gains the check that loginShown is 0.

For the other account's password, "mario" is registered with the default "segreto1" and "lucia" with "segreto2". Today the refused input is mario with "sbagliata", which says nothing about accounts. In the new case, mario with "segreto2" must bring the kWrongLogin box and the login form again, with the window still open. Then lucia with the same "segreto2" must log in, and Utente must be "lucia". The second half matters because it shows that the password was valid and that only its pairing with mario was wrong.

The recorded messages need some care there. Each registration produces a box, and SignUp probably recognises its completion by what dialogs has recorded. I clear the messages between the two registrations so that the first answer cannot be taken for the second. Only one refused attempt is made in that login window, so the wait for kWrongLogin cannot be satisfied by an older box.

For two players, I give each a game folder of its own under the test's temporary folder and start them one after the other. Both are checked only once the second has logged in. Checking the first one immediately after its own login would miss the failure that this case is about, namely the second login disturbing the first. Both objects stay alive until the test ends, so both programs really are connected at the same time.

The two submissions in the first test go through a small SubmitLogin helper, which the new password case uses as well, so its local reference to the login pane is no longer needed. That test also checks the identity again after the "already connected" box, because reloading the pages must not change who is logged in. The vanishing-site test keeps its fatal assertion on Registrato and adds the full check for "piero" before the site is taken away. That way its later result starts from a game that was really connected.

@@ -1,10 +1,15 @@
-// Connecting as a player does: the login window over the real site, registration, login, a
-// wrong password, the password request, playing without a user, a site that is not there and
-// one that goes away; playing offline without the browser engine.
+// Connecting as a player does: the login window over the real site, registration, login at
+// start-up and later by the connection command, two players at once, a wrong password, the
+// password request, playing without a user, a site that is not there and one that goes away;
+// playing offline without the browser engine.
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "desktop/tflogin.h"
 #include "desktop/web_pane.h"
@@ -21,9 +26,39 @@
 
 using LoginTest = SiteTest;
 
+// Fills the login form with the name and the password and submits it.
+void SubmitLogin(Player& player, const QString& user, const QString& password) {
+  FillAndSubmit(player.LoginPane(), {{"user", user}, {"password", password}});
+}
+
+// The game is connected as that registered user, and its lobby page was asked for by that name.
+void ExpectLoggedInAs(Player& player, const std::string& user) {
+  EXPECT_TRUE(player.Connection().Connesso);
+  EXPECT_TRUE(player.Connection().Registrato);
+  EXPECT_EQ(player.Logic().Utente, user);
+  EXPECT_FALSE(player.Connection().DatiUtente.empty());
+  const WebPane& lobby = player.Pane("WQuillo");
+  const std::string address = "sudoku-space.asp?who=" + user;
+  EXPECT_TRUE(WaitFor([&] {
+    return lobby.ReadyState() == 4 && lobby.LocationUrl().find(address) != std::string::npos;
+  })) << lobby.LocationUrl();
+}
+
+// The next time the program opens the login window, the user acts in it; a window that does not
+// close by itself afterwards is closed.
+void ActInLoginWindow(Player& player, std::function<void()> user) {
+  player.dialogs.showLogin = [&player, user = std::move(user)] {
+    TFLogin& login = player.App().Login();
+    QTimer::singleShot(0, &login, [&login, user] {
+      user();
+      if (!WaitFor([&] { return !login.isVisible(); })) login.reject();
+    });
+    return login.Exec();
+  };
+}
+
 TEST_F(LoginTest, ANewPlayerRegistersLogsInAndHasTheConnectedGame) {
   Player player(site->Address(), folder.filePath(QStringLiteral("game")));
-  WebPane& pane = player.LoginPane();
   player.Start(true, [&] {
     ASSERT_TRUE(WaitFor([&] { return OnLoginForm(player); }));
     EXPECT_EQ(player.App().Login().height(), 268);
@@ -32,18 +67,15 @@
     EXPECT_EQ(player.dialogs.messages[0].kind, BoxKind::Information);
     EXPECT_EQ(player.dialogs.messages[0].text.substr(0, 29), "Abbiamo spedito l'email con i");
 
-    FillAndSubmit(pane, {{"user", "mario"}, {"password", "sbagliata"}});
+    SubmitLogin(player, QStringLiteral("mario"), QStringLiteral("sbagliata"));
     ASSERT_TRUE(WaitFor([&] { return player.dialogs.Shown(kWrongLogin) && OnLoginForm(player); }));
     EXPECT_TRUE(player.App().Login().isVisible());
 
-    FillAndSubmit(pane, {{"user", "mario"}, {"password", "segreto1"}});
+    SubmitLogin(player, QStringLiteral("mario"), QStringLiteral("segreto1"));
   });
 
   Game& game = player.Logic();
-  EXPECT_TRUE(player.Connection().Connesso);
-  EXPECT_TRUE(player.Connection().Registrato);
-  EXPECT_EQ(game.Utente, "mario");
-  EXPECT_FALSE(player.Connection().DatiUtente.empty());
+  ExpectLoggedInAs(player, "mario");
   const Controls& c = game.controls;
   for (const MenuItem* item : {&c.Opzioni1, &c.CreaSudoku1, &c.sfida, &c.menuhelp,
                                &c.SoluzioneAutomatica, &c.SuggerisciNumero, &c.NumeroSoluzioni1,
@@ -51,11 +83,7 @@
     EXPECT_TRUE(item->enabled);
   }
   EXPECT_EQ(c.PageControl2.activePage, "TSTrascina");
-  ASSERT_TRUE(WaitFor([&] {
-    return player.Pane("WBTrascina").ReadyState() == 4 && player.Pane("WQuillo").ReadyState() == 4;
-  }));
-  EXPECT_NE(player.Pane("WQuillo").LocationUrl().find("sudoku-space.asp?who=mario"),
-            std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return player.Pane("WBTrascina").ReadyState() == 4; }));
   // The catalogue page is served to the session the login opened: its title is a puzzle.
   EXPECT_EQ(player.Pane("WBTrascina").title().count(QLatin1Char(';')), 9);
   EXPECT_NE(player.Pane("WBdownload").LocationUrl().find("who=mario"), std::string::npos);
@@ -65,6 +93,33 @@
   player.Fire("Connessione1Click");
   EXPECT_EQ(player.dialogs.OnlyMessage(), "Sei gi\xE0 connesso\n\rYou are currently connected");
   EXPECT_EQ(player.dialogs.loginShown, 1);
+  ExpectLoggedInAs(player, "mario");
+}
+
+TEST_F(LoginTest, ThePasswordOfAnotherUserIsRefusedAndLogsInOnlyItsOwner) {
+  Player player(site->Address(), folder.filePath(QStringLiteral("game")));
+  player.Start(true, [&] {
+    SignUp(player, QStringLiteral("mario"));
+    player.dialogs.messages.clear();
+    SignUp(player, QStringLiteral("lucia"), QStringLiteral("segreto2"));
+
+    SubmitLogin(player, QStringLiteral("mario"), QStringLiteral("segreto2"));
+    ASSERT_TRUE(WaitFor([&] { return player.dialogs.Shown(kWrongLogin) && OnLoginForm(player); }));
+    EXPECT_TRUE(player.App().Login().isVisible());
+
+    SubmitLogin(player, QStringLiteral("lucia"), QStringLiteral("segreto2"));
+  });
+  ExpectLoggedInAs(player, "lucia");
+}
+
+TEST_F(LoginTest, TwoPlayersAtOnceAreEachConnectedUnderTheirOwnName) {
+  Player first(site->Address(), folder.filePath(QStringLiteral("first")));
+  Player second(site->Address(), folder.filePath(QStringLiteral("second")));
+  first.Start(true, [&] { SignUpAndLogIn(first, QStringLiteral("anna")); });
+  second.Start(true, [&] { SignUpAndLogIn(second, QStringLiteral("bruno")); });
+  // Both are looked at after the second login, which must leave the first one alone.
+  ExpectLoggedInAs(first, "anna");
+  ExpectLoggedInAs(second, "bruno");
 }
 
 TEST_F(LoginTest, AfterThePasswordRequestClosingTheLoginWindowPlaysConnectedWithoutAUser) {
@@ -117,6 +172,20 @@
   EXPECT_EQ(panes.at("wbSfida")->LocationName(), "Sfide / Challenges");
   for (const auto& [name, pane] : panes) EXPECT_FALSE(pane->HasEngine()) << name;
   EXPECT_FALSE(player.LoginPane().HasEngine());
+  EXPECT_EQ(player.dialogs.loginShown, 0);
+}
+
+TEST_F(LoginTest, AfterAnOfflineStartTheConnectionCommandLogsThePlayerIn) {
+  Player player(site->Address(), folder.filePath(QStringLiteral("game")));
+  player.Start(false);
+  ASSERT_FALSE(player.Connection().Connesso);
+  ASSERT_EQ(player.dialogs.loginShown, 0);
+
+  ActInLoginWindow(player, [&] { SignUpAndLogIn(player, QStringLiteral("anna")); });
+  player.Fire("Connessione1Click");
+  EXPECT_EQ(player.dialogs.loginShown, 1);
+  EXPECT_TRUE(player.LoginPane().HasEngine());
+  ExpectLoggedInAs(player, "anna");
 }
 
 TEST_F(LoginTest, WithoutASiteTheGameSaysSoAndPlaysOfflineWithinSeconds) {
@@ -136,6 +205,7 @@
   player.Start(true, [&] { SignUpAndLogIn(player, QStringLiteral("piero")); });
   Game& game = player.Logic();
   ASSERT_TRUE(player.Connection().Registrato);
+  ExpectLoggedInAs(player, "piero");
   player.App().Binding().Run([&] { game.controls.TimerOnLogin.interval = 1000; });
   player.dialogs.messages.clear();
   const std::string gone = site->Address();
